When originals have moved, the search before an upload knows just the last folder the photographer pointed to and matches by file name alone. A project whose whole folder tree moved therefore brings a question for nearly every subfolder. Worse, if two folders each hold an IMG_0001.JPG, the second image can silently get the first one's file, and the wrong photo is uploaded. Within one search, let each answer that names a folder help find later originals across a moved tree and in earlier folders. A file already given to an image recorded under another path must not be reused automatically; the photographer is asked instead.

The loop in locateAllHighResFiles carries one piece of knowledge about the places of originals from image to image, the string lookIn. It holds the folder from the photographer's last answer that named one, and each new answer that names a folder overwrites it. For the next missing image the loop joins that folder with getOriginalFileName() and accepts the result as soon as QFileInfo says it is a file. The recorded path of the missing image plays no part in this shortcut.

That has two consequences. The first is too many questions: as soon as originals are spread over several subfolders, the file is not in lookIn and the photographer is asked, even when a previous answer already shows where the tree went. Going back to an earlier folder also costs a question, because lookIn has been replaced by then.

The second consequence is worse, because it is silent. Cameras restart their numbering, so the same file name in two folders is ordinary. The shortcut then finds a file of the right name that belongs to another image, records it through recordOriginal and saves it at once. The photographer sees nothing, and the upload sends the wrong picture.

Take two images recorded as /old/wedding/day1/IMG_0001.JPG and /old/wedding/day2/IMG_0001.JPG, with the tree now under /new/wedding. The photographer locates the first in /new/wedding/day1. Under the present lines lookIn becomes /new/wedding/day1, and the second image's candidate is /new/wedding/day1/IMG_0001.JPG. That is a file, so both images end up with the day1 picture. Had the second image been IMG_0450.JPG, found only in day2, the candidate would not exist and the photographer would be asked again.

The missing information is already in each answer. The recorded path and the located file are two names for one original, and where their trailing folders agree, the parts in front of them show what moved. For the first image both folders end in wedding/day1, so what remains is /old/ on one side and /new/ on the other. Applied to the second image, that gives /new/wedding/day2/IMG_0001.JPG, which is the right file and needs no question.

I put this in a small class, KnownPlaces, local to this source file, and make one instance per call where lookIn is declared now. It keeps the moves, the folders pointed to and the files given out so far. Members of the run itself would have to be declared in its header, and they would carry guesses from one search into another. The run also searches with a single image in the list, and in such a call there are no earlier answers to use, so nothing changes there.

A move is tried before the folders. It takes the image's own recorded folder into account, whereas the folder match only knows the file name, so the move is the stronger evidence. In the wedding example the other order would still reach the day1 file first. The folders remain as a fallback, newest first, because originals from several places may have been collected into one folder, and then no common tree exists. The most recent folder is still the first of them to be tried.

An alternative would be to search below the chosen folder recursively for the name. I decide against it: a walk over a large picture disk can take long, and it makes the clash of equal names more likely. Comparing the pixel size with the record would not settle the matter either, since two pictures from one camera usually have the same size. Building a path and testing whether it is a file costs little and follows from what the photographer said.

The move alone does not cover every clash. Suppose /old/x/a.jpg is located as /pool/first/a.jpg, and the next image is /old/y/a.jpg. The move is /old/x/ to /pool/first/ and does not apply to the second path. The folder match then offers /pool/first/a.jpg, which the present lines accept. With the new lines that file is remembered as given to an image recorded under /old/x/a.jpg, so it is refused and the photographer is asked.

The refusal compares recorded paths rather than simply blocking a used file. Two images may come from one original, for example after importing it twice, and then both records name the same path. Such a pair may share the file that was found, so the second one raises no extra question when the answer names the file's folder and keeps the file name. An explicit answer from the photographer is not checked against this at all: someone who picks a file twice on purpose is taken at their word.

The path handling has a few edges. If the chosen file lies in the folder that is already recorded, because only its name changed, stripping the common folders leaves nothing and no move is learned. If the tree moved below a mount point, say from /photos to /mnt/disk/photos, the remaining prefixes are / and /mnt/disk/, which is correct. Both prefixes end in a slash, so /old/day1/ does not match a path in /old/day10. A wrong guess that leads to no existing file does no harm, because the search moves on to the next place.

The recorded path has to be copied before recordOriginal runs, because setOriginalImage replaces it and both the move and the note of the given file need the former value. I also keep the present condition that an answer without a folder teaches nothing about places, though its file is still noted as given. Learning moves behind the check that the answer is an existing file, so an answer that cancels the upload leaves no trace.

With a remote host the order of the steps stays as it is. The question is not reached in that branch, so KnownPlaces stays empty, find returns a null string, and the copy is made as before. The return values also keep their meaning: a file found through a known place sets changed just as the old shortcut did, so the answer is 2. The general warning is still governed by asked.

Tests should pin down the wedding example, with both IMG_0001.JPG files present, one answer, the result 2 and each record naming its own day. A second should cover the clash in /pool/first and expect a second question. A third should return to an earlier folder after a different one was named and expect no question. Finally, two images with the same recorded path should share one located file after one answer that names its folder and keeps the file name.

@@ -1,7 +1,7 @@
 /*
  * Finds the high resolution original of each image before an upload and records where it is.
  * locateAllHighResFiles walks the list and tries the cheapest way first: the recorded file, then
- * the folder the user last pointed to, then a copy fetched from the remote host, and last a
+ * the places known from the user's answers, then a copy fetched from the remote host, and last a
  * question to the user. Each file found is written into its image and saved at once, so the ones
  * already located stay recorded when a later image is cancelled. The number it returns tells the
  * caller whether to go on.
@@ -22,11 +22,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 namespace orvella {
 
 namespace {
+
+// What the user's answers in one search tell about the other originals: the folders pointed to, and
+// the moves of whole folder trees that show when a located file is compared with its old path.
+class KnownPlaces
+{
+public:
+    // The file of an image whose record names the recorded path, or a null string. The moves come
+    // first, because they tell apart originals of one file name in different folders; then the
+    // folders pointed to, the newest first.
+    QString find(const QString &recorded, const QString &fileName) const
+    {
+        const QString path = QDir::cleanPath(recorded);
+        for (const Move &move : m_moves) {
+            if (!path.startsWith(move.from))
+                continue;
+            const QString candidate = move.to + path.mid(move.from.size());
+            if (isFree(candidate, path))
+                return candidate;
+        }
+        for (const QString &folder : m_folders) {
+            const QString candidate = QDir(folder).filePath(fileName);
+            if (isFree(candidate, path))
+                return candidate;
+        }
+        return QString();
+    }
+
+    // Takes in an answer of the user. /old/shoot/day1/a.jpg located as /new/shoot/day1/a.jpg shows
+    // that /old/ moved to /new/: the trailing folders that both paths share are left out.
+    void learn(const QString &recorded, const QString &file, const QString &folder)
+    {
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        QStringList from = QDir::cleanPath(recorded).split(QLatin1Char('/'));
+        QStringList to = QDir::cleanPath(file).split(QLatin1Char('/'));
+        from.removeLast();
+        to.removeLast();
+        while (!from.isEmpty() && !to.isEmpty() && from.last() == to.last()) {
+            from.removeLast();
+            to.removeLast();
+        }
+        // Nothing is left when the file lies in its old folder under a new name.
+        if (from.isEmpty() || to.isEmpty())
+            return;
+        m_moves.prepend(Move{from.join(QLatin1Char('/')) + QLatin1Char('/'),
+                             to.join(QLatin1Char('/')) + QLatin1Char('/')});
+    }
+
+    // Notes that the file now belongs to an image that was recorded under the path.
+    void give(const QString &recorded, const QString &file)
+    {
+        m_given.insert(QDir::cleanPath(file), QDir::cleanPath(recorded));
+    }
+
+private:
+    // Both end in a slash, so that only whole folder names match.
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    // An existing file that no image of another recorded path was given. Images of one recorded
+    // path come from one original and may share it.
+    bool isFree(const QString &candidate, const QString &path) const
+    {
+        const auto given = m_given.constFind(QDir::cleanPath(candidate));
+        return (given == m_given.constEnd() || given.value() == path) && QFileInfo(candidate).isFile();
+    }
+
+    QList<Move> m_moves;
+    QStringList m_folders;
+    QHash<QString, QString> m_given; // the file, and the path recorded before it
+};
 
 // The image's lock is held over both calls, so that the saved data holds the new path and no other
 // holder of the lock can change the image in between.
@@ -56,26 +131,27 @@
 
 // Returns 0 when a remote copy failed, 1 when the user cancelled, 2 when at least one original was
 // newly recorded and 3 when nothing had to change. With three images of which one is null, one has
-// its file and one is located by the user, the answer is 2; an empty list gives 3.
+// its file and one is located by the user, the answer is 2; an empty list gives 3. What the user's
+// answers tell about the places of other originals is kept for this one call.
 int UploadStorefrontImages::locateAllHighResFiles(const QList<std::shared_ptr<ImageData>> &images)
 {
     const bool remote = DataHome::isCurrentHostRemote();
     bool asked = false;
     bool changed = false;
-    QString lookIn;
+    KnownPlaces places;
     const LocateImageText text(*this);
     for (const std::shared_ptr<ImageData> &image : images) {
         if (!image || image->originalFileExists())
             continue;
-        // Originals often lie together, so the folder of the last answer is tried before the user
-        // is asked again. Its null state means that no folder has been given yet.
-        if (!lookIn.isNull()) {
-            const QString candidate = QDir(lookIn).filePath(image->getOriginalFileName());
-            if (QFileInfo(candidate).isFile()) {
-                recordOriginal(*image, candidate);
-                changed = true;
-                continue;
-            }
+        // Originals often lie or move together, so the places known from earlier answers are tried
+        // before the user is asked again. The old path is copied, as recordOriginal replaces it.
+        const QString recorded = image->getOriginalFile();
+        const QString known = places.find(recorded, image->getOriginalFileName());
+        if (!known.isNull()) {
+            recordOriginal(*image, known);
+            places.give(recorded, known);
+            changed = true;
+            continue;
         }
         // With a remote host the user is not asked for a file: the original is copied here, and
         // one failed copy ends the whole search.
@@ -112,8 +188,6 @@
         }
         const std::optional<LocateImageQuestion::Answer> located = LocateImageQuestion::askAndWait(
             image->getOriginalFile(), image, image->getThumbImage(false), &text);
-        if (located && !located->lookIn.isEmpty())
-            lookIn = located->lookIn;
         // No answer, an empty path and a path that is not a file all count as a cancel, so nothing
         // but an existing file is ever recorded.
         if (!located || located->located.isEmpty() || !QFileInfo(located->located).isFile()) {
@@ -121,6 +195,9 @@
             return 1;
         }
         recordOriginal(*image, located->located);
+        places.give(recorded, located->located);
+        if (!located->lookIn.isEmpty())
+            places.learn(recorded, located->located, located->lookIn);
         changed = true;
     }
     return changed ? 2 : 3;
